`LinesWithin` and `CountLevels` disagree about `lineLength`. `LinesWithin` takes a value below the width as the width, but the counting uses it as it stands, so a source that leaves it at its default 0 has its first line counted again and again. Both should treat such a picture as one without padding. Also, where lines do have padding, `LinesWithin` should include a last line whose pixels all lie within the given bytes even if its padding doesn't, and report no lines for a width of 0. Sources whose `lineLength` equals a non-zero width must keep their present results.

`LevelSource` carries a `lineLength` whose default is 0, and this file reads that field in two different ways. `LinesWithin` computes the size of a line from `std::max(source.lineLength, source.width)`, so there a missing line length already means that lines follow each other directly. The counting functions multiply the line number by `source.lineLength` as it stands, and so they never apply that rule.

The effect is easiest to see with a line length of 0. In `CountBytes` the start of line y is `bytes + y * source.lineLength * step + first`, which is the same address for every y. `CountPacked12` and `CountTwelveInSixteen` have the same product in their own start expressions. All three therefore count the first line once for each selected line of the picture, and the resulting total looks perfectly normal.

Take an 8-bit grey picture that is 4 pixels wide and 3 lines high, with a first line of tens, a second of twenties and a third of thirties, and leave `lineLength` at 0. Today the running count is already 12 at level 10 and stays at 12 from there on, as if the whole picture were one shade. With the width used as the line length, it is 4 at level 10, 8 at level 20 and 12 at level 30, which is the right answer.

A line length between 0 and the width is wrong in a quieter way. With the same picture and a `lineLength` of 2, the three lines start at pixels 0, 2 and 4. The middle line is then read as two tens and two twenties, and the thirties are never reached. Lines of a picture don't overlap, so I see no meaning for such a value other than the one that `LinesWithin` already gives it.

I want that rule to exist once. A small helper, `LineStride`, returns the larger of `lineLength` and `width`, and everything that steps from line to line goes through it. Repeating the `std::max` in each of the three counting functions would also give correct counts. However, it would leave four copies of a rule whose present fault is precisely that some places know it and others don't.

The better place to apply it for counting is `ForLines`, because every counter gets its lines from there. Today it hands the line number to the callback and leaves the multiplication to each caller. I let it pass the index of the line's first pixel instead, computed as `y * stride`. The callbacks then have no reason to look at `lineLength`, and a future pixel layout can't get this wrong by forgetting the rule.

The selection of lines must stay exactly as it is. The test `y / 2 % step == 0` still works on the line number, and `step` still depends on the number of pixels, which is width times height and doesn't involve padding. Only the argument given to `count` changes. A large picture therefore has the same pairs of lines selected as before, and both kinds of mosaic lines are still represented.

In the callbacks the unit matters, since `start` counts pixels and not bytes. `CountBytes` multiplies it by `step`, the bytes of one pixel, and then adds `first`. `CountTwelveInSixteen` multiplies it by 2. `CountPacked12` needs the pixel index itself, because two pixels share three bytes and the parity of `i` decides which half is read. With a width of 5 and no padding, line 1 starts at pixel 5, the second pixel of its pair, and a pixel index expresses that where a byte offset could not.

The second gap concerns pictures that really have padding. `LinesWithin` divides the available bits by the bits of a full line, so it demands the padding of the last line too. Nothing needs those bytes: `CountBytes` limits its count to `source.width * step - first`, and the loops of the other two counters end after `source.width` pixels. A buffer that ends right after the last pixel thus loses a whole line of the count without need.

For example, take 8-bit pixels, a width of 1900, a `lineLength` of 2048, a height of 3 and 5996 bytes, which is two full lines plus 1900 bytes. The present division is 47968 bits by 16384 bits, and it gives 2 lines. The new calculation first sets aside the 15200 bits that the last line needs for its pixels. The remaining 32768 bits hold exactly 2 full lines, and adding the last one gives 3.

For pictures without padding this must not change anything, and it doesn't. When the stride equals the width, taking one line away before the division and adding one afterwards gives the same quotient, as long as one line fits at all. The example in the comment still holds: 1920 pixels of 16 bits with 4,000,000 bytes give 1041 lines. The cap at `height` stays where it is, so a buffer with room to spare never reports more lines than the picture has.

The subtraction needs a guard, because these are unsigned numbers. If the available bits are fewer than the pixels of one line take, the answer is 0 before anything is subtracted. The same early return covers a line of 0 bits, which also keeps the divisor from being 0. One result differs here: a width of 0 with a positive `lineLength` gets a line count today and gets 0 from now on. That is the sensible answer for a picture without pixels.

The host's service sets `height` from `LinesWithin` and then passes the same source to `CountLevels`, so it matters that both agree on where lines lie. A source with a short line length now has its lines counted at the positions that the height was computed for. The existing test helper and the benchmark pass the width as the line length, so their counts follow from the same offsets as before. The signatures stay unchanged.

Tests should pin down the 4 by 3 picture with a `lineLength` of 0 and of 2, and compare the counts with those for a `lineLength` of 4. The same comparison is worth having for UYVY, for 12 bits in 16, and for packed pixels with an odd width, since each converts the pixel index differently. For `LinesWithin`, I would check the padded example at 5996 bytes and at 5995, where the answer must drop to 2, and a width of 0.

@@ -4,6 +4,9 @@
  * four times the identity. DynamicLut::MakeTable samples the curve into table entries. For 8- and
  * 16-bit tables, a curve already remembered in applied_ is first undone with CountsAhead, because
  * pictures are counted after the camera's present table.
+ *
+ * A picture whose lineLength is below its width, such as the default 0, is taken as one without
+ * padding. LineStride holds that rule for LinesWithin and for all the counting.
  */
 #include "session/dynamic_lut.h"
 
@@ -25,19 +28,31 @@
 constexpr double kSteepest = 4; ///< times the identity
 constexpr std::uint64_t kPixelsEnough = 1 << 19;
 
-/** Calls `count(y)` for the lines to be counted: all lines of a small picture, some pairs of lines
- *  of a large one, so that both kinds of lines of a mosaic are counted. */
+/** The pixels from the start of one line to the start of the next. Lines don't overlap, so a
+ *  `lineLength` below the width can't be meant as it stands: such a picture, for instance one that
+ *  leaves it at 0, has lines that follow each other without padding. */
+std::size_t LineStride(const LevelSource& source)
+{
+    // Example: with a width of 1920, a lineLength of 0 or 1920 gives 1920, and 2048 gives 2048.
+    return std::max(source.lineLength, source.width);
+}
+
+/** Calls `count(start)` for the lines to be counted, where `start` is the index of the line's first
+ *  pixel, in pixels from the picture's start and with the padding of the lines before it. These are
+ *  all lines of a small picture, some pairs of lines of a large one, so that both kinds of lines of
+ *  a mosaic are counted. */
 template <class Count> void ForLines(const LevelSource& source, Count count)
 {
     const std::uint64_t pixels = std::uint64_t{source.width} * source.height;
     // Rounds up. For 1920 × 1080 = 2,073,600 pixels, step is 4, so line pairs 0–1, 8–9, 16–17 and
     // so on are counted, a quarter of the lines. Up to kPixelsEnough pixels, step is 1.
     const std::size_t step = static_cast<std::size_t>((pixels + kPixelsEnough - 1) / kPixelsEnough);
+    const std::size_t stride = LineStride(source);
     for (std::size_t y = 0; y < source.height; ++y) {
         // Halving y keeps both lines of each pair, so the two kinds of mosaic lines are counted
         // alike.
         if (y / 2 % step == 0) {
-            count(y);
+            count(y * stride);
         }
     }
 }
@@ -77,11 +92,11 @@
 {
     const auto* bytes = static_cast<const std::uint8_t*>(source.image);
     ByteCounter counter;
-    ForLines(source, [&](std::size_t y) {
-        // Line y starts lineLength × step bytes in, and `first` skips to the first counted byte.
-        // For UYVY (first 1, step 2), bytes 1, 3, 5… are counted.
-        counter.Count(bytes + y * source.lineLength * step + first, source.width * step - first,
-                      step);
+    ForLines(source, [&](std::size_t start) {
+        // A pixel takes `step` bytes, so the line starts start × step bytes in, and `first` skips
+        // to the first counted byte. For UYVY (first 1, step 2), bytes 1, 3, 5… are counted. The
+        // count ends with the line's last pixel and leaves out any padding.
+        counter.Count(bytes + start * step + first, source.width * step - first, step);
     });
     for (std::size_t level = 0; level < 256; ++level) {
         // With spread 256, luma L lands at entry L × 256, as the high byte of a 16-bit level. The
@@ -93,9 +108,10 @@
 void CountPacked12(const LevelSource& source, std::span<std::uint32_t> counts)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(source.image);
-    ForLines(source, [&](std::size_t y) {
-        const std::size_t line = y * source.lineLength;
-        for (std::size_t i = line; i < line + source.width; ++i) {
+    ForLines(source, [&](std::size_t start) {
+        // A line may start with the second pixel of a pair: with a width of 5 and no padding, line 1
+        // starts at pixel 5.
+        for (std::size_t i = start; i < start + source.width; ++i) {
             // Two pixels share three bytes, and `i` counts pixels from the picture's start. Bytes
             // 0xAB 0xCD 0xEF give 0xABD for the even pixel and 0xEFC for the odd one.
             const std::uint8_t* pair = bytes + i / 2 * 3;
@@ -109,8 +125,8 @@
 void CountTwelveInSixteen(const LevelSource& source, std::span<std::uint32_t> counts)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(source.image);
-    ForLines(source, [&](std::size_t y) {
-        const std::uint8_t* line = bytes + y * source.lineLength * 2;
+    ForLines(source, [&](std::size_t start) {
+        const std::uint8_t* line = bytes + start * 2; // two bytes a pixel
         for (std::size_t x = 0; x < source.width; ++x) {
             // Little-endian values are masked to 12 bits, so only the first 4096 of the 65536
             // counts grow.
@@ -143,10 +159,18 @@
 std::uint32_t LinesWithin(const LevelSource& source, unsigned bits, std::size_t bytes)
 {
     constexpr std::uint64_t kBitsPerByte = 8;
-    const std::uint64_t line = std::uint64_t{std::max(source.lineLength, source.width)} * bits;
+    const std::uint64_t available = bytes * kBitsPerByte;
+    const std::uint64_t pixels = std::uint64_t{source.width} * bits; // of a line, without padding
+    // Either a line has nothing to count, or not even the first one fits.
+    if (pixels == 0 || available < pixels) {
+        return 0;
+    }
+    const std::uint64_t line = std::uint64_t{LineStride(source)} * bits;
+    // The last line needs room for its pixels only, the lines before it also for their padding.
     // Example: 1920 pixels of 16 bits take 30720 bits per line, so 4,000,000 bytes hold 1041
-    // lines, capped at `height`.
-    const std::uint64_t lines = line == 0 ? 0 : bytes * kBitsPerByte / line;
+    // lines, capped at `height`. With 1900 pixels of 8 bits and a lineLength of 2048, 5996 bytes
+    // hold 3 lines: two of 2048 bytes and the 1900 bytes of the last.
+    const std::uint64_t lines = (available - pixels) / line + 1;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(source.height, lines));
 }
 
